Saving to a path that is a symbolic link updates the file behind it only when that link names the file directly. If it names another link, that second link is replaced by a regular file and the real file keeps its old contents. Such a save should reach the file at the end of the chain, even one not yet created. Links that form a circle, or more than forty in a row, should make the write fail with the system's reason.

The comment in WriteWholeFile promises that a link is written through, but the code below it resolves only one step. QFileInfo::symLinkTarget() returns what the link itself names, and that may be a link as well. In that case target, and name which is encoded from it, refer to the second link. The function then renames a new file over that name, and rename(2) replaces a link instead of following it. Settings, the sync file and exports are all saved through this function, so a user who keeps one of them behind two links silently ends up with two diverging copies.

Take a.ini -> b.ini -> c.ini, where c.ini is a regular file. Today a write to a.ini sets target to b.ini, so b.ini becomes a regular file with the new bytes and c.ini stays stale, although the call can still return true. With the loop, followLinks goes from a.ini to b.ini to c.ini, finds that c.ini is not a link and returns 0, so name refers to c.ini and both links survive. A plain path leaves the loop on the first check with target equal to path, and a single link still resolves to the file it names, as it does now.

QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist. The present code accepts a link whose file has yet to be created, and I want to keep that. Repeating the isSymLink() and symLinkTarget() pair handles it, because neither call needs the last file to exist. symLinkTarget() also gives an absolute path, so a relative link in another folder is still resolved correctly on the next step.

A loop over links needs a bound, since a.ini -> b.ini -> a.ini would otherwise never end. I use forty, the number of links Linux follows when it resolves a path, and return ELOOP beyond that. A chain of exactly forty links still works, because the loop makes one more check after the fortieth step. This does change one result: today a circular pair resolves to b.ini, which is then probably overwritten with a regular file, whereas now the write is refused and both links stay. Opening such a path gives the same error, so I think refusal is right. The check goes after the fail lambda so that this error is reported like the others. At that point fd is -1 and part is empty, so there is nothing to close or unlink.

Tests should pin down the two-link chain: the last file holds the new bytes and both earlier names are still links. A second case should have the chain end at a missing file, which must be created there. A third should write to a circular pair and expect false, a non-empty error and both links untouched. Any existing single-link test should pass as it is, since that case resolves to the same target.

@@ -24,6 +24,24 @@
 namespace {
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Sets target to the file that path names once every link in a row is followed; that file need not
+// exist yet. Returns 0, or ELOOP when the links form a circle or are too many.
+int followLinks(const QString &path, QString &target)
+{
+    // As many links as Linux follows in one path; a circle would never end by itself.
+    const int mostLinks = 40;
+    target = path;
+    // One more round than links allowed, so that the name behind the last one is looked at too.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return 0;
+        // An absolute path, also when the link itself is relative to its folder.
+        target = info.symLinkTarget();
+    }
+    return ELOOP;
+}
 
 // Makes a new file beside target with a name no file has; -1 on failure,
 // errno set. The process's umask applies as it would to any new file.
@@ -85,9 +103,10 @@
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error, const TFileOps &ops)
 {
-    // A link is written through: the file it names gets the new bytes.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // A link is written through, also when it names another link: the file at the end of the chain
+    // gets the new bytes, and the links stay links.
+    QString target;
+    const int linkProblem = followLinks(path, target);
     const QByteArray name = QFile::encodeName(target);
     QByteArray part;
     int fd = -1;
@@ -102,6 +121,9 @@
             ::unlink(part.constData());
         return false;
     };
+    // Nothing has been created yet, so fail only reports this one.
+    if (linkProblem != 0)
+        return fail(linkProblem);
     fd = createBeside(name, part);
     if (fd < 0) {
         const int errnum = errno;
